The tests of the fitting programs accept a finished run once the main program's reader takes its result file. The layout of that file (four values to a line, then the iteration count and the objective on lines of their own, CR LF line breaks) is pinned nowhere here. The T-x(L)-x(V) run without a pressure checks only the exit code, and the count that asks for another run is never taken through the file. Please check the layout wherever these tests read a result directly, close those two gaps, and show that damaged result files are refused for both concepts.

The result file is the only thing a fitting program gives back besides its exit code and stderr, and the main program depends entirely on its form. At present the fixture's Lies is a single expression: it calls read_from_Fit and turns the return value into a bool. The tests that use a separate ProgramState call read_from_Fit themselves and compare with 0. In both cases the only question asked is whether the reader is satisfied.

That is a weaker question than whether the file is right. The documented contract of the writer is precise: values four to a line separated by ", ", then the iteration count and the objective, each on its own line, with CR LF line ends and "." as decimal separator. The reader's contract speaks about the number of values and whether each can be read. A reader of that kind probably does not care how the numbers are spread over the lines, so a change in the writer's line structure could pass every present check.

There are two smaller holes of the same sort. The test that feeds T-x(L)-x(V) data with a pressure of zero ends at the exit code 0 and never opens the result. The test that stops the method at a limit looks at e.iterationen in memory, but the main program learns that count only from the file. If the count were damaged on its way through the text, the user would not be asked to run the fit again, and no check here would notice.

I want the layout check to sit where the tests already read the result, not in one isolated test. So Lies takes the state it reads for, looks at bPhiPhiKonzept to decide between FROM_FIT.DAT with 20 values and FROM_FITZ.DAT with 24, takes the raw text apart first, and only then calls read_from_Fit. The tests with their own state z can then use the same function as the tests with the fixture's s, and the direct reader calls in the equation-of-state tests go away.

The alternative is a byte-for-byte comparison with an expected file. I reject it because the fitted values come from an iterative method and the contract does not fix the number of digits. A comparison of text would pin details that nobody promises. Taking the lines apart and parsing each piece with fit::LiesZahl checks exactly the promised things, and it also covers the decimal separator, since LiesZahl already refuses "1,5".

The pieces are obtained by splitting at ", " and nothing else. A line with a missing separator yields a piece such as "1 2", which LiesZahl refuses, and the helper then returns an empty list, so the count of four fails. A line with a trailing separator leaves an empty last piece, which is refused in the same way. Both faults therefore appear as a wrong number of values, and the failure message shows the line itself.

For line breaks I check that every LF follows a CR. I do not insist on a break after the last line, because the description of the result text does not say so as clearly as the one of the input files does. SplitLines is already used in this file on text that ends in CR LF and gives no extra empty line, so the expected number of lines is simply the number of values divided by four, plus two.

With 20 values this means five value lines and two single numbers, so seven lines. With 24 values it means eight. Suppose the writer put all 20 values on one line and the count and the objective on the next two. There would still be 22 readable numbers, so the present Lies would probably return true and the tests would stay green. The new check finds three lines where it expects seven and fails with the whole text in its message.

Lies also compares the reader's two single numbers with the ones found on their own lines. This catches a reader and a writer that disagree about which number is the count and which is the objective. The objective is compared in single precision because the reader hands it out as a float. I do not compare the position of each parameter value here: the recovery tests already do that against the known rows, which is the stronger statement.

The iteration count and the objective become members of the fixture that Lies resets at each call. Most tests already have local variables called iter and ziel, so their expectations below the read remain exactly as they are. Since Lies can now fail fatally inside, each call stands in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with zeros after a missing file. The loops keep their case name in the message.

For the T-x(L)-x(V) run the exit code becomes an ASSERT, because reading a result makes sense only after success. The expectations beyond that are deliberately modest. Only row 0 is free there and all other rows are fixed at 0, so rows 1 to 11 must come back as 0, row 0 must lie between -5000 and 5000, and the objective must be above 0, which is reserved for having no usable result. The fitted value itself has no known target, because the fixed rows are not those of the points.

For the stopped method I write the text of the in-memory result into the folder and read it back. The count fit::kIterationenOhneMinimum is 20000, which fits the int16_t that the reader fills. So the test states that exactly this number arrives at the place where the main program decides about another run, for the limit of iterations as well as for the limit of time.

The writer also deserves a check that does not depend on a fit. I build a result with values 12.25 times (k - 10), so the first is -122.5, the twentieth 110.25 and the twenty-fourth 159.25. These are exact in single precision and need few digits, so the comparison does not depend on the writer's precision. The counts 0, 17 and 20000 cover a run without a free row, an ordinary run and a stopped one, and the order of the values is compared as well.

Finally, checking good files says little unless bad ones are refused. The reader promises -1 and a reason for a missing file, for fewer or more numbers, and for values it cannot read or that exceed single precision. I take a sound file of each concept, confirm that it is accepted, and then damage it in those ways. The text with the other concept's number of values belongs there too, because 20 and 24 values are easily confused. I only require the reason to be non-empty, as its wording is not settled by anything these tests rely on.

@@ -55,6 +55,48 @@
     return l;
 }
 
+// The numbers of one line of a result file, separated by ", "; none when a piece is no number of the
+// exchange files.
+std::vector<double> ZahlenDerZeile(const std::string& zeile) {
+    std::vector<double> zahlen;
+    size_t von = 0;
+    while (true) {
+        const size_t bis = zeile.find(", ", von);
+        const bool letzte = bis == std::string::npos;
+        double v = 0;
+        if (!fit::LiesZahl(letzte ? zeile.substr(von) : zeile.substr(von, bis - von), v)) return {};
+        zahlen.push_back(v);
+        if (letzte) return zahlen;
+        von = bis + 2;
+    }
+}
+
+// The parts of a result file's text.
+struct ErgebnisTeile {
+    std::vector<double> werte;
+    double iterationen = 0;
+    double ziel = 0;
+};
+
+// Takes the text of a result file apart and checks its layout on the way: `nWerte` values four to a
+// line, then the iteration count and the objective, each on its own line; every line break is CR LF.
+void ZerlegeErgebnis(const std::string& text, size_t nWerte, ErgebnisTeile& t) {
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i << ": " << text;
+    const std::vector<std::string> zeilen = SplitLines(text);
+    const size_t nWertZeilen = nWerte / 4;
+    ASSERT_EQ(zeilen.size(), nWertZeilen + 2) << text;
+    t.werte.clear();
+    for (size_t k = 0; k < nWertZeilen; ++k) {
+        const std::vector<double> zahlen = ZahlenDerZeile(zeilen[k]);
+        ASSERT_EQ(zahlen.size(), 4u) << "line " << k + 1 << ": " << zeilen[k];
+        t.werte.insert(t.werte.end(), zahlen.begin(), zahlen.end());
+    }
+    ASSERT_TRUE(fit::LiesZahl(zeilen[nWertZeilen], t.iterationen)) << zeilen[nWertZeilen];
+    EXPECT_EQ(t.iterationen, std::floor(t.iterationen)) << zeilen[nWertZeilen];
+    ASSERT_TRUE(fit::LiesZahl(zeilen[nWertZeilen + 1], t.ziel)) << zeilen[nWertZeilen + 1];
+}
+
 // Known values of rows 0..11 (the rest 0), the rows left free with their start values, the data.
 struct FitFall {
     const char* name;
@@ -83,12 +125,30 @@
             if (kk == k) return v;
         return 0;
     }
-    // Reads the result as the fitting window does; false when it cannot.
-    bool Lies(int16_t& iter, float& ziel) { return read_from_Fit(s, s.model.ParBinaerFit, iter, ziel) == 0; }
+    // Checks the layout of the result file of z's concept, then reads it as the fitting window does: the
+    // values into z.model.ParBinaerFit, the two single numbers into iter and ziel.
+    void Lies(ProgramState& z) {
+        iter = 0;
+        ziel = 0;
+        const bool zust = z.model.bPhiPhiKonzept == kTrue;
+        std::ifstream in(dir.path() / (zust ? kFromFitZDatei : kFromFitDatei), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        ErgebnisTeile t;
+        ASSERT_NO_FATAL_FAILURE(ZerlegeErgebnis(ss.str(), zust ? 24u : 20u, t));
+        std::string grund;
+        ASSERT_EQ(read_from_Fit(z, z.model.ParBinaerFit, iter, ziel, &grund), 0) << grund;
+        EXPECT_EQ(static_cast<double>(iter), t.iterationen);
+        EXPECT_FLOAT_EQ(ziel, static_cast<float>(t.ziel));
+    }
     double Fit(int k) const { return ParBinaerWert(s.model.ParBinaerFit, s.model.iParSet, k + 1, 1, 2); }
 
     ProgramState s;
     TempDir dir;
+    // Iteration count and objective of the result read last.
+    int16_t iter = 0;
+    float ziel = 0;
 };
 
 // Free rows come back at the values the points were made with; rows the program holds (fixed, or
@@ -141,9 +201,7 @@
         schreib_to_FitRaoult(s);
         const Lauf l = Starte(MIXTHERM_QELMAR, dir);
         ASSERT_EQ(l.code, 0) << f.name << ": " << l.fehler;
-        int16_t iter = 0;
-        float ziel = 0;
-        ASSERT_TRUE(Lies(iter, ziel)) << f.name;
+        ASSERT_NO_FATAL_FAILURE(Lies(s)) << f.name;
         EXPECT_GT(ziel, 0) << f.name;
         EXPECT_LT(ziel, 1e-6) << f.name;
         EXPECT_GT(iter, 0) << f.name;
@@ -167,9 +225,7 @@
     schreib_to_FitRaoult(s);
     const Lauf l = Starte(MIXTHERM_QELMAR, dir);
     ASSERT_EQ(l.code, 0) << l.fehler;
-    int16_t iter = 0;
-    float ziel = 0;
-    ASSERT_TRUE(Lies(iter, ziel));
+    ASSERT_NO_FATAL_FAILURE(Lies(s));
     EXPECT_DOUBLE_EQ(Fit(0), 80);
     EXPECT_GT(Fit(3), -5000);
     EXPECT_LT(Fit(3), 5000);
@@ -243,9 +299,7 @@
         schreib_to_FitZust(z);
         const Lauf l = Starte(MIXTHERM_RUZUZOV, dir);
         ASSERT_EQ(l.code, 0) << f.name << ": " << l.fehler;
-        int16_t iter = 0;
-        float ziel = 0;
-        ASSERT_EQ(read_from_Fit(z, z.model.ParBinaerFit, iter, ziel), 0) << f.name;
+        ASSERT_NO_FATAL_FAILURE(Lies(z)) << f.name;
         EXPECT_GT(ziel, 0) << f.name;
         EXPECT_LT(ziel, 1e-6) << f.name;
         const auto fit = [&](int k) {
@@ -471,7 +525,13 @@
     z[56] = ".3281500E+03  .0000000E+00" + z[56].substr(26);
     dir.Write(kToFitDatei, ZeilenText(z));
     const Lauf l = Starte(MIXTHERM_QELMAR, dir);
-    EXPECT_EQ(l.code, 0) << l.fehler;
+    ASSERT_EQ(l.code, 0) << l.fehler;
+    // Its result is a full one: the free row within its limits, the fixed rows as given.
+    ASSERT_NO_FATAL_FAILURE(Lies(s));
+    EXPECT_GT(ziel, 0);
+    EXPECT_GE(Fit(0), -5000);
+    EXPECT_LE(Fit(0), 5000);
+    for (int k = 1; k < 12; ++k) EXPECT_EQ(Fit(k), 0) << k;
 }
 
 TEST_F(FitProgramme, EquationOfStateInputRefusesPressureZeroAndFlagOne) {
@@ -504,9 +564,7 @@
     const Lauf l = Starte(MIXTHERM_QELMAR, dir);
     ASSERT_EQ(l.code, 0) << l.fehler;
     EXPECT_EQ(l.fehler, "");
-    int16_t iter = 0;
-    float ziel = 0;
-    ASSERT_TRUE(Lies(iter, ziel));
+    ASSERT_NO_FATAL_FAILURE(Lies(s));
     EXPECT_EQ(Fit(3), 114);
     EXPECT_NEAR(Fit(0), 92.73, 1e-4 * 92.73);
     EXPECT_GT(ziel, 0);
@@ -543,9 +601,7 @@
         const Lauf l = Starte(MIXTHERM_QELMAR, dir);
         if (f.bestimmt) {
             ASSERT_EQ(l.code, 0) << f.name << ": " << l.fehler;
-            int16_t iter = 0;
-            float ziel = 0;
-            ASSERT_TRUE(Lies(iter, ziel)) << f.name;
+            ASSERT_NO_FATAL_FAILURE(Lies(s)) << f.name;
             EXPECT_NEAR(Fit(0), 300, 1e-4 * 300) << f.name;
             EXPECT_NEAR(Fit(3), 150, 1e-4 * 150) << f.name;
         } else {
@@ -577,9 +633,7 @@
     const Lauf l = Starte(MIXTHERM_RUZUZOV, dir);
     ASSERT_EQ(l.code, 0) << l.fehler;
     EXPECT_NE(l.fehler.find("the fit started from values moved towards 0"), std::string::npos) << l.fehler;
-    int16_t iter = 0;
-    float ziel = 0;
-    ASSERT_EQ(read_from_Fit(z, z.model.ParBinaerFit, iter, ziel), 0);
+    ASSERT_NO_FATAL_FAILURE(Lies(z));
     EXPECT_NEAR(ParBinaerWert(z.model.ParBinaerFit, z.model.iParSet, 1, 1, 2), 0.13, 1e-5);
     EXPECT_GT(ziel, 0);
     EXPECT_LT(ziel, 1e-6);
@@ -618,9 +672,7 @@
         const Lauf l = Starte(zust ? MIXTHERM_RUZUZOV : MIXTHERM_QELMAR, dir);
         ASSERT_EQ(l.code, 0) << zust << ": " << l.fehler;
         EXPECT_NE(l.fehler.find(fit::kKeineFreieZeile), std::string::npos) << zust << ": " << l.fehler;
-        int16_t iter = 0;
-        float ziel = 0;
-        ASSERT_EQ(read_from_Fit(z, z.model.ParBinaerFit, iter, ziel), 0) << zust;
+        ASSERT_NO_FATAL_FAILURE(Lies(z)) << zust;
         EXPECT_FLOAT_EQ(static_cast<float>(ParBinaerWert(z.model.ParBinaerFit, z.model.iParSet, 1, 1, 2)),
                         gehalten)
             << zust;
@@ -652,6 +704,87 @@
         EXPECT_EQ(e.iterationen, fit::kIterationenOhneMinimum);
         EXPECT_GT(e.ziel, 0);
         EXPECT_NE(e.protokoll.find("Stopped at a limit"), std::string::npos) << e.protokoll;
+        // The main program learns the count from the file alone: it arrives there unchanged.
+        dir.Write(kFromFitDatei, fit::ErgebnisText(e));
+        ASSERT_NO_FATAL_FAILURE(Lies(s)) << g.iterationen;
+        EXPECT_EQ(iter, fit::kIterationenOhneMinimum) << g.iterationen;
+        EXPECT_GT(ziel, 0) << g.iterationen;
+    }
+}
+
+// A usable result of `n` values, each of which single precision holds exactly.
+fit::Ergebnis GueltigesErgebnis(size_t n) {
+    fit::Ergebnis e;
+    for (size_t k = 0; k < n; ++k) e.werte.push_back(12.25 * (static_cast<double>(k) - 10));
+    e.iterationen = 17;
+    e.ziel = 2.5e-7;
+    e.nutzbar = true;
+    return e;
+}
+
+TEST(FitErgebnisText, FourValuesToALineThenCountAndObjective) {
+    for (const size_t n : {size_t{20}, size_t{24}}) {
+        for (const int iterationen : {0, 17, fit::kIterationenOhneMinimum}) {
+            fit::Ergebnis e = GueltigesErgebnis(n);
+            e.iterationen = iterationen;
+            ErgebnisTeile t;
+            ASSERT_NO_FATAL_FAILURE(ZerlegeErgebnis(fit::ErgebnisText(e), n, t)) << n;
+            ASSERT_EQ(t.werte.size(), n);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_FLOAT_EQ(static_cast<float>(t.werte[k]), static_cast<float>(e.werte[k]))
+                    << n << " values, value " << k;
+            EXPECT_EQ(t.iterationen, iterationen) << n;
+            EXPECT_FLOAT_EQ(static_cast<float>(t.ziel), static_cast<float>(e.ziel)) << n;
+        }
+    }
+}
+
+// A result file that is not whole, as a program ended in the middle of its writing would leave it, or
+// that belongs to the other concept is refused with a reason; the sound file it was made from is taken.
+TEST_F(FitProgramme, DamagedResultFilesAreNotTaken) {
+    using Aenderung = std::function<void(std::vector<std::string>&)>;
+    const std::vector<std::pair<const char*, Aenderung>> faelle = {
+        {"empty file", [](auto& z) { z.clear(); }},
+        {"cut in the values", [](auto& z) { z.resize(3); }},
+        {"without the objective", [](auto& z) { z.pop_back(); }},
+        {"three values in a line", [](auto& z) { z[1] = "0, 0, 0"; }},
+        {"five values in a line", [](auto& z) { z[1] = "0, 0, 0, 0, 0"; }},
+        {"value no number", [](auto& z) { z[0] = "abc, 0, 0, 0"; }},
+        {"value beyond single precision", [](auto& z) { z[2] = "1E39, 0, 0, 0"; }},
+        {"number after the end", [](auto& z) { z.push_back("1"); }},
+    };
+    for (const bool zust : {false, true}) {
+        ProgramState z;
+        z.app.sAppPfad = dir.str();
+        if (zust) {
+            ASSERT_EQ(test::SetupAcetoneWater(z, 5), 0);
+            Zustandsmodell(z, 5, 2, 1);
+            z.model.iParSet = static_cast<int16_t>(ParSetFuerCEOS(5));
+        } else {
+            test::FitAcetonMethanol(z, 2);
+        }
+        const char* datei = zust ? kFromFitZDatei : kFromFitDatei;
+        const std::vector<std::string> gut =
+            SplitLines(fit::ErgebnisText(GueltigesErgebnis(zust ? 24u : 20u)));
+        dir.Write(datei, ZeilenText(gut));
+        ASSERT_NO_FATAL_FAILURE(Lies(z)) << datei;
+        EXPECT_EQ(iter, 17) << datei;
+
+        const auto abgelehnt = [&](const char* name) {
+            std::string grund;
+            EXPECT_EQ(read_from_Fit(z, z.model.ParBinaerFit, iter, ziel, &grund), -1) << datei << ": " << name;
+            EXPECT_FALSE(grund.empty()) << datei << ": " << name;
+        };
+        for (const auto& [name, aendern] : faelle) {
+            std::vector<std::string> zeilen = gut;
+            aendern(zeilen);
+            dir.Write(datei, ZeilenText(zeilen));
+            abgelehnt(name);
+        }
+        dir.Write(datei, fit::ErgebnisText(GueltigesErgebnis(zust ? 20u : 24u)));
+        abgelehnt("number of values of the other concept");
+        std::filesystem::remove(dir.path() / datei);
+        abgelehnt("no file");
     }
 }
 
